The Users step benchmark only times a first installation, because the users folder is emptied before every round. Running the setup program again over folders that already exist is just as ordinary, and the step has different work to do there: a user folder that already has its USERS.TXT keeps it. That case has no figure today, so a slowdown in it would go unnoticed.

Please also measure the step on an installation that an earlier run has filled, for 1,000 users, next to a baseline doing only the writes that such a repeat needs. The two existing measurements should keep measuring what they do now.

The comment on Installation says that its users folder is emptied before every round, and the loop in BM_Baseline does so: it pauses the timer, calls install.Empty() and resumes. Every figure is therefore for a first installation, where each folder has to be made and each file is new. Nothing times the step over folders that already hold their files.

The gap matters because the step does not do the same work the second time. I know of the program that createUserFolders makes the folders, writes the client settings files, saves the users database and runs copyUsersFiles, which gives USERS.TXT only to a user folder that has none. On a repeat, that part should shrink to finding out that each folder has its list. If that search becomes slow, or lists get rewritten needlessly, today's benchmarks cannot show it.

The repeat needs a known starting state. I add Fill() to Installation, which calls Empty() and then createUserFolders(gUserPath) once. Using the step itself to prepare the folders is better than writing them by hand in the benchmark, because the state is then what a real earlier run leaves, including whatever the step keeps beside the user folders. The cost is one extra run of the step per benchmark, and it falls before the timed loop.

BM_UsersStepAgain calls Fill() once and then only createUserFolders in its loop. It needs neither PauseTiming nor a reset between rounds, since a round over filled folders should leave them filled, so the second and third rounds meet the same state as the first. Refilling before each round would be the other choice, but it would triple the untimed work and gain nothing. gUsers also stays in memory between rounds, with the folder paths that the first run set, which is close to what a program that loads a saved users database would hold.

A step time says little without something to compare it with, so the repeat gets its own baseline. Comparing it with the present BM_Baseline would flatter the step, because that baseline writes two files for each user. BM_BaselineAgain starts from the same Fill(), calls MakeFolder for each folder and replaces the client settings file, and leaves USERS.TXT alone. I keep the MakeFolder call although the folder is there: it returns true for an existing folder, and the step probably has to make the same check.

Take the registered argument of 1000. In a round of BM_Baseline, the present lines call ReplaceFile 2000 times, once for kClientIniName and once for USERS.TXT in each folder, and they still do so afterwards. In a round of BM_BaselineAgain there are 1000 calls, all for kClientIniName. For user 1 that means the folder User1 exists when the clock starts, its client settings file is replaced with files.clientFiles[0], and its USERS.TXT is not touched.

Both baselines need the same client file contents, and today these are built inside BM_Baseline. Copying that loop would leave two places to keep in line with the step's output. I move it into MakeFinalFiles(), which returns a small FinalFiles struct with the users list and the client files. The loop bound becomes gUsers.Count() in place of state.range(0). Empty() adds one user for each number up to the count, so for 1000 both bounds are 1000, and the function then needs no parameter that could disagree with the collection it reads.

MakeFinalFiles() writes NetPath and LocalPath into the users of gUsers, as the present loop does. In BM_Baseline the call to Empty() in each round builds the collection anew. In BM_BaselineAgain the collection is not used after the contents are made, so the assignments cannot affect the timed part. The function must run after Empty() or Fill(), since it needs the users to be there, and both callers respect that order.

The existing measurements keep their meaning. BM_Baseline still empties the installation before it builds the contents, still pauses the timer around Empty() in each round, and still makes the folder and writes both files in the same order. Only the names through which it reaches the strings change. The new names sit beside BM_Baseline and BM_UsersStep, so any filter that matches the old names exactly still finds the same two benchmarks, while a prefix filter also picks up the new ones.

Two comments become false and need mending. The one at the top describes a single baseline that writes two files for each user, so it has to mention the repeat and what its baseline writes. The one on Installation says that the folder is emptied before every round, which no longer holds for the two new benchmarks, so it now says that the folder is emptied or filled.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. All four names should appear with the argument 1000 and three iterations. After Fill(), a user folder should hold both the client settings file and USERS.TXT, and a round of BM_UsersStepAgain should leave USERS.TXT as it was. The last point rests on copyUsersFiles behaving as its description says, and it is what makes the one-file baseline a fair comparison.

@@ -1,6 +1,8 @@
 // The setup program's Users step for 1,000 users: a folder, the client
 // settings file and the users list for each, against a baseline that only
-// makes the same folders and writes each user's two final files once.
+// makes the same folders and writes each user's two final files once. Both
+// are also timed over the folders that an earlier run has filled, as when the
+// setup program is run again; that baseline writes the client settings alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +19,8 @@
 
 std::string Name(long i) { return "User" + std::to_string(i); }
 
-// An installation whose users folder is emptied before every round.
+// An installation whose users folder is emptied before every round, or filled
+// once for the rounds that run over an earlier run's folders.
 class Installation {
  public:
   explicit Installation(long count) : count_(count) {
@@ -39,6 +42,11 @@
       gUsers.AddDefault("U" + std::to_string(i), Name(i), "", "", Name(i), "tarnwick", "", "", "",
                         "");
   }
+  // The users folder and gUsers as one run of the Users step leaves them.
+  void Fill() {
+    Empty();
+    createUserFolders(gUserPath);
+  }
   const std::string& users() const { return users_; }
 
  private:
@@ -59,13 +67,23 @@
   }
 }
 
-void BM_Baseline(benchmark::State& state) {
+// Every round finds the folders filled, and leaves them so for the next.
+void BM_UsersStepAgain(benchmark::State& state) {
   Installation install(state.range(0));
-  install.Empty();
-  // The files as the Users step leaves them, made before the clock runs.
+  install.Fill();
+  for (auto _ : state) createUserFolders(gUserPath);
+}
+
+// The files as the Users step leaves them, made before the clock runs.
+struct FinalFiles {
   std::string usersList;
-  std::vector<std::string> clientFiles;
-  for (long i = 1; i <= state.range(0); ++i) {
+  std::vector<std::string> clientFiles;  // one a user, in the order of gUsers
+};
+
+// For the users in gUsers, whose paths it sets as the Users step does.
+FinalFiles MakeFinalFiles() {
+  FinalFiles files;
+  for (long i = 1; i <= gUsers.Count(); ++i) {
     cUser& user = *gUsers.Item(i);
     user.NetPath = "N:\\users\\" + Name(i) + "\\";
     user.LocalPath = gDefaultLocalPath;
@@ -73,9 +91,16 @@
     writeClientIniHeader(file);
     writeClientIniInfo(file, user);
     writeDefaultClientSettings(file, user);
-    clientFiles.push_back(file.Text());
-    usersList += Name(i) + " , \r\n";
+    files.clientFiles.push_back(file.Text());
+    files.usersList += Name(i) + " , \r\n";
   }
+  return files;
+}
+
+void BM_Baseline(benchmark::State& state) {
+  Installation install(state.range(0));
+  install.Empty();
+  const FinalFiles files = MakeFinalFiles();
   for (auto _ : state) {
     state.PauseTiming();
     install.Empty();
@@ -84,14 +109,31 @@
     for (long i = 1; i <= state.range(0); ++i) {
       const std::string folder = install.users() + Name(i) + "/";
       platform::MakeFolder(folder);
-      platform::ReplaceFile(folder + kClientIniName, clientFiles[i - 1], error);
-      platform::ReplaceFile(folder + "USERS.TXT", usersList, error);
+      platform::ReplaceFile(folder + kClientIniName, files.clientFiles[i - 1], error);
+      platform::ReplaceFile(folder + "USERS.TXT", files.usersList, error);
+    }
+  }
+}
+
+// USERS.TXT is left alone: the step gives it only to a folder that has none.
+void BM_BaselineAgain(benchmark::State& state) {
+  Installation install(state.range(0));
+  install.Fill();
+  const FinalFiles files = MakeFinalFiles();
+  for (auto _ : state) {
+    platform::IoError error;
+    for (long i = 1; i <= state.range(0); ++i) {
+      const std::string folder = install.users() + Name(i) + "/";
+      platform::MakeFolder(folder);
+      platform::ReplaceFile(folder + kClientIniName, files.clientFiles[i - 1], error);
     }
   }
 }
 
 BENCHMARK(BM_Baseline)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UsersStep)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaselineAgain)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UsersStepAgain)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
